The event catalogue tests check names and parameters only while no common parameter is registered, so nothing there shows what a catalogue event looks like once the dispatcher adds one. Cover that: a common parameter comes after the event's own, is up to date for every catalogue event, never replaces the event's own "pack", and is gone once removed. Also check that events with parameters travel in AnalyticsEvents::Params() and the others do not, that every catalogue parameter has the right kind, that IsMilestone agrees with the milestone list, and that completed milestones carry no parameters. All existing checks stay.

The catalogue test holds its table of cases as a local variable, sends each case and compares the name and the JSON that reach the recording provider. It does this with no common parameters registered. In the running game the dispatcher may add common parameters to whatever map the event brings, so the catalogue is checked only in its simplest situation.

That situation hides an interaction between the two sides. The dispatcher adds a common parameter to the event's map itself, and a key the map already holds keeps its value. The catalogue reuses one map for its events with parameters. If that map were not cleared before an event, the common parameter from the previous event would still be there, would count as the event's own, and would block the new value. The provider would then receive old values with no visible error.

The present loop can catch some missing clears, because LevelStarted comes first with three parameters and LevelAchieved follows with two, so a leftover "level_counter" would show. It cannot catch a stale common value, because none is ever registered. The dispatcher's own map, used by events without parameters, is always empty in that loop, so a missing clear there would go unnoticed as well.

The first need is therefore to run the same table under more than one condition. I move it into a function, Catalogue(), that returns a static vector, and each test loops over the result. Copying a few cases into each new test would be shorter at first, but an event added to the table later would then be covered by one test and missed by the others. The cases themselves stay as they are, and their lambdas capture nothing, so keeping them for the whole run is safe.

For the common parameter I want a value that changes with every event. A constant would look right even when it was left over from the event before. A producer that increments a counter and returns it gives 1 for the first event, 2 for the second, and so on. The dispatcher calls a producer once per event, so the number in the JSON must equal the event's position in the table.

Two inputs show the difference. LevelStarted("Classic", 3, 2) arrives today as {"pack":"Classic","level_counter":3,"level_id":2}, and the present test checks exactly that. With the counter registered it must arrive as {"pack":"Classic","level_counter":3,"level_id":2,"sequence":1}. LevelAchieved("Classic", 7) comes next and must arrive as {"pack":"Classic","level_id":7,"sequence":2}. If a reused map kept the old member, the text would contain "sequence":1 and the comparison would fail.

The expected text has to be derived from the literal in the table, and the only special case is an event without parameters. A small helper, WithLast, drops the closing brace, adds a comma unless only the opening brace is left, then appends the member and a new brace. For "{}" and "sequence":8 it gives {"sequence":8}, without a stray comma. I prefer this to a second literal per case, since the counter value depends on the position in the table and such literals would change whenever a case is inserted.

The other rule of the dispatcher matters most for "pack", because that is a key the catalogue really uses. I register a common "pack" with the value Common and send three events. LevelAchieved must keep Classic, SettingsApplied must get the common value after "music" and "sounds", and RewardedHint must get it as its only member. After the common parameter is removed, SettingsApplied and RewardedHint go out once more and must be back to {"music":1,"sounds":0} and {}. One of these events uses the catalogue's map and the other the dispatcher's, so a leftover in either map would show.

The identity of the map is also worth checking. The header promises that events with parameters use the map returned by Params() and that the others send no map, in which case the dispatcher supplies its own. JSON cannot show this, because an empty Params() map and the dispatcher's empty map are both written as {}. The main loop can compare received[0].map with the address of Params() and expect them to be equal exactly when the case has parameters. Only addresses are compared, so the contents of a map after its dispatch do not matter there.

The test of kinds today covers "pack", "level_counter", "level_id" of LevelStarted and "music" of SettingsApplied. "sounds" and the ids of the other events are checked only as text, where a 64-bit 7 looks the same as a 32-bit one. Going through the table closes that: the value under "pack" must be a String and every other value an Int32. I leave the direct checks above the loop, because they name the expected keys. The loop skips the cases without parameters, which have nothing to check.

The milestone loop already runs from -1 to 600, so IsMilestone can be compared with the same list at almost no cost. For 50 it must be true and for 51 false. The loop also checks the parameters of the started event only, while the completed event is checked by name alone, so I add the matching check on received[1]. It sits after the continue for values that are not milestones, and after the assertion on the count, so the index is valid.

There are two smaller points. The milestone test calls std::find, but the file does not include <algorithm> and relies on some other header to bring it in. I include it, together with <any> and <cstdint> for the names the new tests use. The comment on the params member says it is what the providers receive, which stops being true once a common parameter is registered, so it needs that condition.

The counter lives in the test's own frame and the producer refers to it, so the producer must not run after the test body ends. The fixture resets the dispatcher in TearDown, which drops common parameters without sending any event, so that holds. Every expectation follows from the documented behaviour of the dispatcher and the catalogue, and no production code has to change. If one of the new checks failed, I would treat it as a contradiction with those headers and not adjust the expected text.

@@ -1,8 +1,11 @@
 // The game's event catalogue: every event's name and parameters, in order and with their types,
-// and the milestone events.
+// the map that carries them, the common parameters added to them, and the milestone events.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,18 +28,20 @@
     // signatures; those without parameters are stored as the function itself.
     std::function<void()> send;
     const char* name;
-    const char* params;  // as the providers receive them
+    const char* params;  // as the providers receive them when no common parameter is registered
+
+    bool CarriesParams() const { return std::string(params) != "{}"; }
 };
 
 using AnalyticsCatalogue = AnalyticsTest;
 
-TEST_F(AnalyticsCatalogue, EveryEventHasItsNameAndItsParametersInOrder) {
-    Register("device");
+// Every event except the milestones, for the tests that go through the whole catalogue.
+const std::vector<CatalogueCase>& Catalogue() {
     using E = AnalyticsEvents;
     // The argument values make a mix-up show: LevelStarted gets counter 3 and id 2, and a swap
     // would give level_counter 2. SettingsApplied appears twice with opposite flags, so music and
     // sounds can't trade places unnoticed.
-    const std::vector<CatalogueCase> cases = {
+    static const std::vector<CatalogueCase> cases = {
         {[] { E::LevelStarted("Classic", 3, 2); }, "level_started",
          R"({"pack":"Classic","level_counter":3,"level_id":2})"},
         {[] { E::LevelAchieved("Classic", 7); }, "level_achieved",
@@ -73,7 +78,12 @@
         {E::AdsRewardedClosed, "ads_rewarded_closed", "{}"},
         {E::AdsRewardedReward, "ads_rewarded_reward", "{}"},
     };
-    for (const CatalogueCase& c : cases) {
+    return cases;
+}
+
+TEST_F(AnalyticsCatalogue, EveryEventHasItsNameAndItsParametersInOrder) {
+    Register("device");
+    for (const CatalogueCase& c : Catalogue()) {
         received.clear();
         c.send();
         // Stops here unless exactly one event arrived, since the next lines index received[0]; an
@@ -81,7 +91,52 @@
         ASSERT_EQ(received.size(), 1u) << c.name;
         EXPECT_EQ(received[0].name, c.name);
         EXPECT_EQ(received[0].params, c.params) << c.name;
+        // An empty Params() and the dispatcher's own empty map give the same JSON, so the map
+        // itself is compared.
+        EXPECT_EQ(received[0].map == &AnalyticsEvents::Params(), c.CarriesParams()) << c.name;
     }
+}
+
+// The JSON object `params` with one more member at its end.
+std::string WithLast(std::string params, const std::string& member) {
+    params.pop_back();
+    if (params != "{") params += ',';
+    return params + member + "}";
+}
+
+TEST_F(AnalyticsCatalogue, ACommonParameterComesLastAndIsFreshForEveryEvent) {
+    Register("device");
+    // Counts the events: a value left in a reused map would win over the new one and show here.
+    std::int32_t produced = 0;
+    Tarnwick::Analytics::AddOrUpdateCustomEventsParam(
+        "sequence", [&produced] { return std::any(++produced); });
+    int position = 0;
+    for (const CatalogueCase& c : Catalogue()) {
+        received.clear();
+        c.send();
+        ASSERT_EQ(received.size(), 1u) << c.name;
+        const std::string member = "\"sequence\":" + std::to_string(++position);
+        EXPECT_EQ(received[0].params, WithLast(c.params, member)) << c.name;
+    }
+}
+
+TEST_F(AnalyticsCatalogue, AnEventsOwnPackWinsOverACommonOne) {
+    Register("device");
+    Tarnwick::Analytics::AddOrUpdateCustomEventsParam(
+        "pack", [] { return std::any(std::string("Common")); });
+    AnalyticsEvents::LevelAchieved("Classic", 7);
+    AnalyticsEvents::SettingsApplied(true, false);
+    AnalyticsEvents::RewardedHint();
+    // Once removed, the common parameter must not linger in either reused map.
+    Tarnwick::Analytics::RemoveCustomEventsParam("pack");
+    AnalyticsEvents::SettingsApplied(true, false);
+    AnalyticsEvents::RewardedHint();
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[0].params, R"({"pack":"Classic","level_id":7})");
+    EXPECT_EQ(received[1].params, R"({"music":1,"sounds":0,"pack":"Common"})");
+    EXPECT_EQ(received[2].params, R"({"pack":"Common"})");
+    EXPECT_EQ(received[3].params, R"({"music":1,"sounds":0})");
+    EXPECT_EQ(received[4].params, "{}");
 }
 
 TEST_F(AnalyticsCatalogue, NumbersAre32BitIntegersAndPacksAreText) {
@@ -97,6 +152,17 @@
     // The list wasn't cleared after LevelStarted, so this second event sits at index 1.
     EXPECT_EQ(Platform::KindOf(*received[1].map->Find("music")), Platform::ValueKind::Int32)
         << "1 and 0, not booleans";
+    // The same rule for the whole catalogue: a pack is text, any other parameter an Int32.
+    for (const CatalogueCase& c : Catalogue()) {
+        if (!c.CarriesParams()) continue;
+        received.clear();
+        c.send();
+        ASSERT_EQ(received.size(), 1u) << c.name;
+        for (const auto& [key, value] : *received[0].map)
+            EXPECT_EQ(Platform::KindOf(value),
+                      key == "pack" ? Platform::ValueKind::String : Platform::ValueKind::Int32)
+                << c.name << ": " << key;
+    }
 }
 
 TEST_F(AnalyticsCatalogue, MilestonesOnlyForTheListedCounterValues) {
@@ -110,6 +176,7 @@
         AnalyticsEvents::LevelXStarted(n);
         AnalyticsEvents::LevelXCompleted(n);
         bool milestone = std::find(milestones.begin(), milestones.end(), n) != milestones.end();
+        EXPECT_EQ(AnalyticsEvents::IsMilestone(n), milestone) << n;
         // For 50 the two calls give two events, level_50_started then level_50_completed; for 51
         // both stay silent and the count must be 0. The assertion guards the index reads below.
         ASSERT_EQ(received.size(), milestone ? 2u : 0u) << n;
@@ -117,6 +184,7 @@
         EXPECT_EQ(received[0].name, "level_" + std::to_string(n) + "_started");
         EXPECT_EQ(received[1].name, "level_" + std::to_string(n) + "_completed");
         EXPECT_EQ(received[0].params, "{}");
+        EXPECT_EQ(received[1].params, "{}");
     }
 }
 
